When the clinic works on its PostgreSQL server, the progress display says almost nothing during a backup or restore. Reading the server's tables into a file is not reported while it runs, and neither is writing a backup's tables to the server. With many subjects the window looks stuck, and a user may kill the program midway. Progress should start from zero for each of these two phases and advance as each table of records is finished, weighted by its number of rows. Callers that pass no progress callback should see no difference, and the closing report of a server backup should stay.

In server mode, `writeServerSnapshot` does the long part of a backup. It copies each table of `Database::tableNames(Database::File::Clinical)`, then the accounts, the audit trail and the administrations. It takes only the server, the path and a failure text, so it cannot report anything. `backUpServer` calls `progress.blockCopied(size, size)` once, after the snapshot file is complete. A progress bar fed by that callback therefore goes from nothing to full in a single step, however long the copy took.

`restoreServer` has the same gap twice. It takes a safety snapshot through the same silent function, and later it deletes the server's rows and copies the backup's tables in a plain loop with no report. Between the two, `keepSafetyCopy` does receive `progress`, so the display probably reaches full there and then stands still while the server's data is actually being replaced. That is the worst moment for the window to look frozen.

The first question is what unit to report. The callback takes two `qint64` values, and for a file copy they are the bytes done and the source's length. A copy out of PostgreSQL has no byte length that is known beforehand. Row counts are known, because `Database::rowCount` already gives them. The callback's two numbers will then be rows during these phases. A consumer that uses their ratio works unchanged, but one that prints them as bytes would be wrong. The backup window most likely drives a progress bar from the ratio, which still has to be checked.

Reporting after every row or batch would be smoother, but `Database::copyTable` takes no callback, and giving it one means changing its declaration for every other caller. Reporting after each table needs nothing from outside. Counting tables instead of rows would be simpler still, but a table with a handful of item texts would then move the bar as far as one with every subject in it. Weighting by rows keeps the steps roughly in proportion to the work.

I put this into a small class, `RowProgress`, which counts the rows when it is constructed, reports zero, and reports again each time a table is finished. The zero matters in a restore, because the bar is probably still full from the preceding copy. The class keeps only the counts and a reference to the callback, not the database. The restore's source is a `ScopedConnection`, and nothing may keep using that connection after it closes.

PostgreSQL needs some care here. A failed statement inside a transaction makes all later statements fail, so I must not count a table that may be missing. The clinical tables have to be there anyway, since the copy reads them. The administrations and the audit trail may be absent, so I ask `AdministrationStore::exists` and `AuditTable::exists` first. The counting in the snapshot also has to come after `SET TRANSACTION ISOLATION LEVEL` in `backUpServer`. It does, because it happens inside `writeServerSnapshot`, so the counts and the copied rows belong to the same snapshot.

Take a server whose three clinical tables hold 200, 200 and 35 rows, with 465 audit rows and 100 administrations. Today the snapshot reports nothing until the end, and then a single call passes the file's size twice. With the new lines the total is 1000, and the callback receives 0, 200, 400 and 435 of 1000, then 900 after the audit trail and 1000 after the administrations. The byte report still follows as the last call of `backUpServer`.

Now take a restore from a file with the same three clinical tables and no administrations table. The audit trail is not written to the server in a restore, so it must not be counted there, or the bar would never reach its end. The total is 435, and the callback receives 0, 200, 400 and 435. It then receives 435 once more, when the step for the administrations finishes with no rows. That repeated value is harmless. The last report comes before the accounts check and the commit, so a full bar is not a promise of success, and the returned `Outcome` remains the only verdict.

Two more edge cases need handling. If no callback is given, the constructor returns before it counts anything, the total stays zero and no report is made, so such callers pay for no extra queries. If every counted table is empty, the total is also zero, and I report nothing rather than hand a consumer a zero total it might divide by. This is also a reason to keep the closing byte report in `backUpServer`, since it still completes the display when there were no rows. Accounts and the detail rows that travel with the administrations are left out of the count, and a comment says so.

A test against a server should collect the callback's pairs during a backup. It should check that the first pair starts at zero, that the done value never falls while the total is unchanged, and that the row phase ends with done equal to total. For a restore, it should check that the last phase starts at zero again and ends complete. One case should use a backup file without an administrations table, and another should pass no callback and expect the same restored data.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -291,10 +292,58 @@
     return failed(Kind::Refused, BackupTexts::safetyCopyFailed + QStringLiteral("\r\n") + backFolder);
 }
 
+// Tells the window how far a copy between the clinic server and a file has come. The length of
+// such a copy in bytes is not known beforehand, so it is told in rows, after each table. The few
+// accounts, and the details that go along with the administrations, are not counted.
+class RowProgress final
+{
+    Q_DISABLE_COPY_MOVE(RowProgress)
+public:
+    // Counts the rows that are to be copied out of `from` and tells that none is copied yet.
+    RowProgress(const QSqlDatabase& from, bool withTrail, const Backup::BlockCopied& told) : m_told(told)
+    {
+        if (!m_told)
+            return;
+        for (const QString& table : Database::tableNames(Database::File::Clinical))
+            count(from, table);
+        // Looked for first: counting a missing table would fail the server's whole transaction.
+        if (AdministrationStore::exists(from))
+            count(from, AdministrationStore::table);
+        if (withTrail && AuditTable::exists(from))
+            count(from, AuditTable::name);
+        tell();
+    }
+    void copied(const QString& table)
+    {
+        m_done += m_rows.value(table);
+        tell();
+    }
+
+private:
+    void count(const QSqlDatabase& from, const QString& table)
+    {
+        const qint64 rows = Database::rowCount(from, table).value_or(0);
+        m_rows.insert(table, rows);
+        m_total += rows;
+    }
+    // The total stays 0 where nobody is to be told.
+    void tell() const
+    {
+        if (m_total > 0)
+            m_told(m_done, m_total);
+    }
+
+    const Backup::BlockCopied& m_told;
+    QHash<QString, qint64> m_rows;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 // Writes the clinic server's tables of DABSH.skn into a new empty SQLite file, which then has
 // exactly the shape of a DABSH.skn made by the program. The caller holds the server transaction
 // that makes the tables one moment's state.
-bool writeServerSnapshot(const QSqlDatabase& server, const QString& path, QString* failure)
+bool writeServerSnapshot(const QSqlDatabase& server, const QString& path, const Progress& progress,
+                         QString* failure)
 {
     ScopedConnection file(path, false);
     QSqlDatabase db = file.database();
@@ -307,14 +356,20 @@
         *failure = db.lastError().text();
         return false;
     }
+    RowProgress rows(server, true, progress.blockCopied);
     for (const QString& table : Database::tableNames(Database::File::Clinical)) {
         if (!Database::copyTable(server, db, table, failure))
             return false;
+        rows.copied(table);
     }
     if (!Database::replaceAccounts(server, db, failure))
         return false;
-    if (!AuditTable::copy(server, db, failure) || !AdministrationStore::copy(server, db, failure))
-        return false;
+    if (!AuditTable::copy(server, db, failure))
+        return false;
+    rows.copied(AuditTable::name);
+    if (!AdministrationStore::copy(server, db, failure))
+        return false;
+    rows.copied(AdministrationStore::table);
     if (!fileTransaction.commit()) {
         *failure = db.lastError().text();
         return false;
@@ -335,11 +390,12 @@
             return failed(Kind::CopyFailed,
                           BackupTexts::serverSnapshotFailed + QStringLiteral("\r\n") + failure);
         }
-        if (!writeServerSnapshot(server, temporary, &failure))
+        if (!writeServerSnapshot(server, temporary, progress, &failure))
             return writeFailed(Kind::CopyFailed,
                                BackupTexts::serverSnapshotFailed + QStringLiteral("\r\n") + failure,
                                temporary);
     }
+    // Told last in bytes, as of a copied file; also where the server had no rows to tell of.
     if (progress.blockCopied) {
         const qint64 size = QFileInfo(temporary).size();
         progress.blockCopied(size, size);
@@ -379,7 +435,7 @@
                            QDir(dataFolder).filePath(TemporaryFiles::serverSnapshotPrefix), error);
     }
     QString failure;
-    if (!writeServerSnapshot(server, snapshot.path(), &failure))
+    if (!writeServerSnapshot(server, snapshot.path(), progress, &failure))
         return writeFailed(Kind::Refused, BackupTexts::safetyCopyFailed + QStringLiteral("\r\n") + failure,
                            snapshot.path());
     const Outcome safety = keepSafetyCopy(dataFolder, snapshot.path(), now, progress);
@@ -387,6 +443,8 @@
         return safety;
 
     ScopedConnection source(backupFile, true);
+    // The server keeps its own audit trail, so the backup's is not counted.
+    RowProgress rows(source.database(), false, progress.blockCopied);
     bool ok = true;
     for (const QString& table : tables)
         ok = ok && statement.exec(QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(table)));
@@ -394,9 +452,14 @@
         failure = statement.lastError().text();
     // A backup made before administrations were kept leaves none: it holds only the latest ones.
     ok = ok && AdministrationStore::clear(server, &failure);
-    for (const QString& table : tables)
+    for (const QString& table : tables) {
         ok = ok && Database::copyTable(source.database(), server, table, &failure);
+        if (ok)
+            rows.copied(table);
+    }
     ok = ok && AdministrationStore::copy(source.database(), server, &failure);
+    if (ok)
+        rows.copied(AdministrationStore::table);
     // The server's accounts stay; a server that has none yet takes the backup's (see carryProtection).
     if (ok && Database::rowCount(server, Database::accountsTable).value_or(1) == 0 &&
         Database::rowCount(source.database(), Database::accountsTable).value_or(0) > 0)
